The portable UTF-16 to UTF-8 conversion takes ASCII text one code unit at a time. It should take runs of ASCII eight input bytes at a time in either byte order, since such text is common, with the same output and stopping positions as today.

The loop in `utf16_to_utf8` calls `utf16_to_utf8_step` for every sequence, whatever the text. For ASCII this means a full decode and encode per code unit, although the result is just the low byte of that unit. The AVX2 variant hands its leftover input to this function, and on a processor without vector support it probably carries the whole conversion.

The existing eight-byte test, which checks `word & 0x8080808080808080ULL`, does not fit UTF-16. It would accept the little-endian bytes 41 01, which are U+0141, because neither byte has its top bit set. The new test must require each unit's high byte to be zero and its low byte to be below 0x80, so the mask alternates 0xFF and 0x80. Which of the two comes first in the loaded word depends on the input's byte order and on the machine's, so I compare `big_endian` with `std::endian::native`. This needs `<bit>`, which is standard from C++20, and the interface header already relies on C++20 through `std::span`. Testing the bytes in a small loop would avoid the include, but one masked load matches the way the file already tests for ASCII.

Take the little-endian input 41 00 42 00 43 00 44 00. Today it takes four steps and gives ABCD, with `i` at 8 and `w` at 4. With the block it takes one test and one short copy and gives the same values. If the last unit is E9 00 instead, the mask finds bit 0x80 and the block is refused. The first unit then goes through the step, and the six bytes left are too few for another test, so they do too. The result is again `i` at 8, with `w` at 5. Surrogates have a nonzero high byte, so they always reach the step, as does an odd byte or a cut pair at the end. Malformed input and the `last` flag are therefore handled as before. The block writes four bytes for eight read, well within the 3 n / 2 bytes that callers provide.

The cost is one extra test per sequence in non-ASCII text while eight bytes remain, which I accept. Tests should cover both byte orders, with U+007F, U+0080, U+0141 and a lone surrogate at each of the four unit positions, and lengths just below and above eight bytes. They should compare the output, the status and the position.

@@ -2,6 +2,7 @@
 // The portable variant: plain loops, eight bytes at a time over ASCII. The vector variants hand it what their blocks
 // leave over.
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,16 @@
   std::uint64_t word;
   std::memcpy(&word, p, 8);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The same for UTF-16 in the given byte order: true when the eight bytes at `p` are four code units
+// below 0x80, that is, when each high byte is zero and each low byte has its top bit clear.
+bool ascii4_utf16(bool big_endian, const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  // In the machine's own byte order the high byte of a unit is also the higher one in `word`.
+  const bool native = big_endian == (std::endian::native == std::endian::big);
+  return (word & (native ? 0xFF80FF80FF80FF80ULL : 0x80FF80FF80FF80FFULL)) == 0;
 }
 
 // Maps each byte from 0x80 up through map.to.plain. A byte marked in map.mark is counted, and
@@ -116,6 +127,11 @@
   auto* d = reinterpret_cast<unsigned char*>(dst);
   std::size_t i = 0, w = 0;
   while (i < n) {
+    if (n - i >= 8 && ascii4_utf16(big_endian, src + i)) {
+      // The low byte of an ASCII unit is its whole UTF-8 form.
+      for (const std::size_t end = i + 8; i < end; i += 2) d[w++] = s[i + (big_endian ? 1 : 0)];
+      continue;
+    }
     // The step adds its output length to `w` itself.
     const PlainStep step = utf16_to_utf8_step(big_endian, last, s + i, n - i, d + w, w);
     if (step.length == 0) return {{step.stop, i}, w};
